The IPC self-test can leave its result out of logs/selftest.txt or get it wrong. If the main window does not exist when the probe begins, no line is written, although splash.h promises "ipc=UNDETERMINED" for a page that never came. A page that answers quickly and then leaves is also recorded as undetermined, because its address is read only 1.5 seconds after each ask.

The probe should give the window the same twelve seconds it gives the page, notice an answer soon after it appears, and record a line even when no window ever comes.

probe_ipc has one job: to append a line to logs/selftest.txt saying whether a page can call ping. The comment in splash.h sets the contract: the line reads "ipc=UNDETERMINED" when the page did not answer, because it never came or because it left. The present code breaks that contract in two ways, and both come from how it waits rather than from what it asks.

The first is at the top of the function. It looks up the "main" window once and returns if there is none. That return comes before the loop and before the file is opened, so the self-test log gets nothing at all for that label. Whoever reads the log cannot tell a probe that found no window from a probe that never ran. This is a realistic state, because the supervisor calls the probe for the splash page, and main_window.h says that the gateway starts while the window is still being made.

The second is in the loop. Each round evaluates the script, sleeps 1500 ms and then reads the address once. The script reports by setting location.hash to a value such as ipc=ALLOWED, so the answer exists only while that page is on screen. If the page answers and is replaced inside the same 1500 ms, the single read sees the next page's address, the prefix check fails and the answer is lost. Later rounds cannot recover it, because the page they are meant to ask has gone.

An example with values: the label is splash, ping settles 20 ms after the script runs, and the page gives way to another address at 600 ms. Today the first read comes at 1500 ms and finds the other address. The loop goes on until the twelve seconds are over and writes "splash: ipc=UNDETERMINED". With an address read every 100 ms, the first read already finds the ipc=ALLOWED fragment, and the line says "splash: ipc=ALLOWED".

For the window, I move the lookup into the loop. A second example: the window appears two seconds after the probe begins. Today the function has returned by then and written nothing. In the new loop the early rounds find no window and only sleep, the first round that finds one runs the script at once, and the answer is picked up on a following look. If no window ever comes, the loop ends at kProbeLimit and the line is "ipc=UNDETERMINED". I considered simply writing that line in the early return, but it would report a window that is a moment late as a page that did not answer, which is the wrong result for a start-up test.

Looking often must not mean asking often. Every evaluation that finds the bridge in the page it is meant for sends another ping, and each one that settles sets the fragment again, so running the script every 100 ms would be noisy and could overwrite the address long after the probe is done. I therefore separate the two intervals: kAskEvery keeps the present 1500 ms between evaluations, and kLookEvery sets the pause before each read of the address. The time of the next ask starts at the beginning of the probe and moves on only when the script is actually run, so a late window does not have to wait for a turn.

Reading the address becomes a small helper, ipc_answer, which returns the fragment or nothing. It keeps the three conditions as they are: the address begins with page, it has a '#', and the text after it begins with ipc=. An address query that fails still counts as an empty string and therefore as no answer. With an optional result, the loop can end on its own condition instead of a break, and the undetermined text is needed only where the line is written.

Some consequences are visible to callers. A prompt answer now ends the probe after about 100 ms instead of 1500 ms, so the supervisor moves on sooner. A missing window now costs up to twelve seconds, where the function used to return immediately. That is the same wait a silent page already causes, and the probe belongs to the self-test, so I accept it. Also, if the same page still carries an answer from an earlier probe, the first look may take that one before the new ping settles. The command grant is fixed in the WindowSpec, so the same page in the same window should answer the same way.

The window lookup and the address query now run more often from outside the main thread. platform.h allows calls from any thread and bounds the queries, so a slow main loop stretches a round but cannot hang it. The limit is checked after each round, which means a slow last query can run slightly past twelve seconds, as it can today. Looking the window up every time also means that the probe does not hold on to a window that has been replaced in the meantime.

A test with the in-memory backend should pin down three cases. With no window at all, exactly one line with "ipc=UNDETERMINED" is appended. With a window created after the probe has begun, the page's answer is recorded. With a page that shows ipc=ALLOWED for a few hundred milliseconds and then changes to another address, the line still says ALLOWED. The format of the line and the script stay untouched, so anything that reads selftest.txt keeps working.

@@ -1,6 +1,8 @@
 #include "app/splash.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -13,8 +15,22 @@
 namespace qv {
 
 namespace {
-// How long the self-test waits for the page it is meant to ask.
+// How long the self-test waits for the window and the page it is meant to ask.
 constexpr auto kProbeLimit = std::chrono::seconds(12);
+// How often the page is asked again while it has not answered.
+constexpr auto kAskEvery = std::chrono::milliseconds(1500);
+// How often its address is read for an answer: a page may leave soon after it gave one.
+constexpr auto kLookEvery = std::chrono::milliseconds(100);
+
+// The answer ("ipc=...") in the window's address; nothing while the page at `page` gave none.
+std::optional<std::string> ipc_answer(platform::Window& win, std::string_view page) {
+  const auto url = win.url().value_or("");
+  const auto hash = url.find('#');
+  if (url.rfind(page, 0) != 0 || hash == std::string::npos || url.compare(hash + 1, 4, "ipc=") != 0) {
+    return std::nullopt;
+  }
+  return url.substr(hash + 1);
+}
 }  // namespace
 
 void set_splash(platform::App& app, Shared& sh, std::string_view kind, std::string_view msg) {
@@ -62,8 +78,6 @@
 
 void probe_ipc(platform::App& app, const std::filesystem::path& data_dir, std::string_view label,
                std::string_view page) {
-  auto win = app.window("main");
-  if (!win) return;
   // The script answers only in the page it is meant for: a page still on its way out (a slow
   // console keeps the splash page on screen) must not answer for the one that replaces it.
   const std::string script = fmt::format(
@@ -72,22 +86,24 @@
       "try{{Promise.resolve(b.invoke('ping')).then(function(){{location.hash='ipc=ALLOWED';}},"
       "function(){{location.hash='ipc=DENIED';}});}}catch(e){{location.hash='ipc=DENIED';}}}})();",
       nlohmann::json(std::string(page)).dump());
-  std::string answer = "ipc=UNDETERMINED";
-  const auto until = std::chrono::steady_clock::now() + kProbeLimit;
+  std::optional<std::string> answer;
+  auto ask_at = std::chrono::steady_clock::now();
+  const auto until = ask_at + kProbeLimit;
   do {
-    win->eval(script);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const auto url = win->url().value_or("");
-    const auto hash = url.find('#');
-    if (url.rfind(page, 0) == 0 && hash != std::string::npos && url.compare(hash + 1, 4, "ipc=") == 0) {
-      answer = url.substr(hash + 1);
-      break;
+    // Looked up in every round: the window may still be in the making when the probe begins.
+    const auto win = app.window("main");
+    if (win && std::chrono::steady_clock::now() >= ask_at) {
+      win->eval(script);
+      ask_at = std::chrono::steady_clock::now() + kAskEvery;
     }
-  } while (std::chrono::steady_clock::now() < until);
+    std::this_thread::sleep_for(kLookEvery);
+    if (win) answer = ipc_answer(*win, page);
+  } while (!answer && std::chrono::steady_clock::now() < until);
   std::error_code ec;
   std::filesystem::create_directories(data_dir / "logs", ec);
   std::ofstream out(data_dir / "logs" / "selftest.txt", std::ios::app | std::ios::binary);
-  if (out) out << label << ": " << answer << "\n";
+  // Without a window or an answer the line is written all the same.
+  if (out) out << label << ": " << answer.value_or("ipc=UNDETERMINED") << "\n";
 }
 
 }  // namespace qv
